The tests of the manifest's transpose option stop short of its edges. A source with one column too many is refused, but nothing shows that the widest source that fits is accepted, or that the same number of lines builds when the option is absent. Transposed sources whose lines differ in length are not tested either, and neither is a plain sheet that shares its workbook with a transposed one. Please cover these cases, so that an off-by-one in the column limit, a lost field or an option that leaks into the next sheet makes a test fail.

The transpose option is the one switch that a manifest line has, and it changes what the size of a source means. Without it a line of the source is a row of the sheet, and with it a line is a column. A sheet holds 65536 rows but only 256 columns, so the option also decides which limit the number of lines runs into. I want the tests to pin that down on both sides, and today they pin only the refusal.

The present limit test writes 257 lines of "x", marks the sheet as transposed, and expects buildAll to fail with a message that contains "columns" and with nothing in written. That is a good check, but it is one-sided. A builder that refused 256 columns, or even 100, would pass it just as well. A comparison that is wrong by one in the strict direction would therefore go unnoticed until somebody's source grew to exactly the full width.

The comment above that test also makes a claim that the test does not check, namely that the same 257 lines would fit without transpose. If the column limit were applied to the line count regardless of the option, the refusal would still come and the test would still pass, while ordinary tables with more than 256 rows would stop building. The comment is the natural place to start, because it already names the neighbouring case that deserves a test.

So I want the refusal to have two accepted neighbours. The first is 256 lines with transpose, which has to give one row whose last column is 255. The second is 257 lines without transpose, which has to give one column whose last row is 256. In both I let the final line be "last" instead of "x". A sheet that merely had the right extent with the wrong content would satisfy lastRow and lastCol, whereas reading "last" at column 255 or at row 256 shows that the final line really arrived in the final cell.

Worked through with values, the present test gives buildAll 257 transposed lines and gets false, and that result stays the same. The new full-width case gives it 255 lines of "x" and one of "last", and expects true, A.xls as the one written file, lastRow 0 and lastCol 255. The untransposed case gives it 256 lines of "x" and one of "last", and expects lastRow 256 and lastCol 0. The three cases differ only in the line count, the option and the text of the final line, so a failure in one of them points fairly directly at the wrong comparison.

The second gap is sources whose lines are not equally long. The Table type allows a line to be shorter than others, and transpose is declared so that cell (r, c) of the result is field r of line c. The tempting mistake in such a function is to size the result from the first line. I therefore make the first line short on purpose: "Key" and "Name", then "Kultur", "Culture" and "Mask", then "Tafel" alone. Sized from the first line, the sheet would end at row 1 and lose "Mask". Sized correctly, it ends at row 2 with "Mask" at (2, 1).

The missing fields matter as much as the present ones. Where the first line has no third field, cell (2, 0) must be Empty, and where the last line has no second field, cell (1, 2) must be Empty too. I check "Tafel" at (0, 2) as well, because with only the empty cell checked, a column that vanished altogether would look the same as a column with a gap. lastCol 2 supports that from the other side.

The third gap sits in the large test that reads Book.xls back. It examines the transposed Fields sheet closely, but beyond the list of sheet names, it goes on to Other.xls without a look at what the Indices sheet holds. Indices follows Fields in the same workbook and carries no option. If the option stuck from one sheet to the next within a workbook, its single line of two fields would stand as one column, with lastRow 1 and lastCol 0. I expect lastRow 0, lastCol 1 and "Quote" at (0, 1), which fails at once in that situation.

While I am at the Fields sheet, I also check its two remaining outer corners of interest. The sheet has four rows and three columns, and the present texts cover (0, 0), (1, 2) and (3, 2). Adding "Type" at (3, 0) shows that the first line's last field becomes the bottom of the first column, and "Tafel" at (0, 2) shows that the last line's first field becomes the top of the last column. Both follow directly from the source and cost one line each.

Four tests now need the same setup of one workbook, one sheet and one source, so I put it into a helper next to Tree called buildOneSheet. It writes the manifest line and the source and returns what buildAll returns, with written and error passed through for the caller to inspect. For the option I prefer a small enum, Layout, to a bool, since Layout::Transposed can be read at the call and a bare true cannot. I leave the assertions in the tests, because some of them want a refusal and others a success.

I considered turning the limit cases into a parameterised test, but they check different things: one looks at the error, the others load the workbook and read cells. A table of parameters would need fields that half of the rows do not use. I also keep 255, 256 and 257 as written numbers instead of deriving them from kMaxCols. The constant is probably what the builder itself compares against, and a test that used it would move along with a mistaken change of the constant.

The refusal keeps its present checks, and I add one more, that A.xls does not exist afterwards. An empty written list says that the builder does not report a file, and the extra check says that it leaves none behind either. Nothing outside the tests has to change, since each expectation follows from what the headers promise about transposition, short lines and the size of a sheet. If one of them fails, I would therefore look for the fault in the builder first and not in the test.

@@ -28,6 +28,22 @@
     QString sources() const { return dir.filePath("sources"); }
     QString params() const { return dir.filePath("out/Params"); }
 };
+
+// Whether the manifest line of a sheet carries the transpose option.
+enum class Layout { AsWritten, Transposed };
+
+// Builds the workbook A.xls with the one sheet "One" from the given source. Returns what buildAll
+// returns; written and error are as it leaves them.
+bool buildOneSheet(const Tree& t, const QByteArray& source, Layout layout, QStringList& written,
+                   params::SourceError& error) {
+    QByteArray line = "A.xls\tOne\ta.tsv";
+    if (layout == Layout::Transposed)
+        line += "\ttranspose";
+    line += "\n";
+    writeFile(t.manifest(), line);
+    writeFile(t.sources() + "/a.tsv", source);
+    return params::buildAll(t.manifest(), t.sources(), t.params(), written, error);
+}
 
 } // namespace
 
@@ -69,6 +85,8 @@
     EXPECT_EQ(fields.lastRow(), 3);
     EXPECT_EQ(fields.lastCol(), 2);
     EXPECT_EQ(fields.text(0, 0), "Key");
+    EXPECT_EQ(fields.text(3, 0), "Type");
+    EXPECT_EQ(fields.text(0, 2), "Tafel");
     EXPECT_EQ(fields.text(1, 2), "Plate");
     EXPECT_EQ(fields.cellType(2, 2), xls::CellType::Number);
     EXPECT_EQ(fields.value(2, 2).number, 6);
@@ -77,6 +95,12 @@
     // A width above 0 is expected, so the builder has to set the column's width and not leave it
     // out.
     EXPECT_GT(fields.columnWidth(0), 0);
+    // The option belongs to its own manifest line: the next sheet of the same workbook has none,
+    // so its one line of two fields stays a row.
+    const xls::Sheet& indices = book.sheet(1);
+    EXPECT_EQ(indices.lastRow(), 0);
+    EXPECT_EQ(indices.lastCol(), 1);
+    EXPECT_EQ(indices.text(0, 1), "Quote");
 
     xls::Workbook other;
     ASSERT_TRUE(other.load(t.params() + "/Cultures/Urgeschichte/Other.xls"));
@@ -114,19 +138,69 @@
 }
 
 // A sheet holds 256 columns at most. Without transpose, the same 257 lines would be 257 rows and
-// would fit.
+// would fit. The two tests after this one check that, and that 256 transposed lines fit too.
 TEST(ParamsBuilder, ATransposedSourceWiderThanASheetIsRefused) {
     Tree t;
     ASSERT_TRUE(t.dir.isValid());
-    writeFile(t.manifest(), "A.xls\tOne\ta.tsv\ttranspose\n");
+    QStringList written;
+    params::SourceError error;
     // 257 lines become 257 columns, one more than a sheet holds.
-    QByteArray lines;
-    for (int i = 0; i < 257; ++i)
-        lines += "x\n";
-    writeFile(t.sources() + "/a.tsv", lines);
-    QStringList written;
-    params::SourceError error;
-    EXPECT_FALSE(params::buildAll(t.manifest(), t.sources(), t.params(), written, error));
+    EXPECT_FALSE(buildOneSheet(t, QByteArray("x\n").repeated(257), Layout::Transposed, written, error));
     EXPECT_TRUE(error.message.contains("columns")) << error.text().toStdString();
     EXPECT_TRUE(written.isEmpty());
-}
+    EXPECT_FALSE(QFileInfo::exists(t.params() + "/A.xls"));
+}
+
+// 256 lines fill the sheet's columns exactly; the last line has to arrive in the last column.
+TEST(ParamsBuilder, ATransposedSourceAsWideAsASheetFits) {
+    Tree t;
+    ASSERT_TRUE(t.dir.isValid());
+    QStringList written;
+    params::SourceError error;
+    ASSERT_TRUE(buildOneSheet(t, QByteArray("x\n").repeated(255) + "last\n", Layout::Transposed, written,
+                              error))
+        << error.text().toStdString();
+    EXPECT_EQ(written, QStringList({t.params() + "/A.xls"}));
+    xls::Workbook book;
+    ASSERT_TRUE(book.load(t.params() + "/A.xls"));
+    EXPECT_EQ(book.sheet(0).lastRow(), 0);
+    EXPECT_EQ(book.sheet(0).lastCol(), 255);
+    EXPECT_EQ(book.sheet(0).text(0, 255), "last");
+}
+
+// Without the option, lines are rows, and the limit of the columns does not concern them.
+TEST(ParamsBuilder, MoreLinesThanColumnsFitWithoutTranspose) {
+    Tree t;
+    ASSERT_TRUE(t.dir.isValid());
+    QStringList written;
+    params::SourceError error;
+    ASSERT_TRUE(buildOneSheet(t, QByteArray("x\n").repeated(256) + "last\n", Layout::AsWritten, written,
+                              error))
+        << error.text().toStdString();
+    xls::Workbook book;
+    ASSERT_TRUE(book.load(t.params() + "/A.xls"));
+    EXPECT_EQ(book.sheet(0).lastRow(), 256);
+    EXPECT_EQ(book.sheet(0).lastCol(), 0);
+    EXPECT_EQ(book.sheet(0).text(256, 0), "last");
+}
+
+// The longest line decides the number of rows, not the first one; a field that a shorter line
+// lacks is an empty cell in its column.
+TEST(ParamsBuilder, ATransposedSourceMayHaveShortLines) {
+    Tree t;
+    ASSERT_TRUE(t.dir.isValid());
+    QStringList written;
+    params::SourceError error;
+    ASSERT_TRUE(buildOneSheet(t, "Key\tName\nKultur\tCulture\tMask\nTafel\n", Layout::Transposed, written,
+                              error))
+        << error.text().toStdString();
+    xls::Workbook book;
+    ASSERT_TRUE(book.load(t.params() + "/A.xls"));
+    const xls::Sheet& sheet = book.sheet(0);
+    EXPECT_EQ(sheet.lastRow(), 2);
+    EXPECT_EQ(sheet.lastCol(), 2);
+    EXPECT_EQ(sheet.cellType(2, 0), xls::CellType::Empty);
+    EXPECT_EQ(sheet.text(2, 1), "Mask");
+    EXPECT_EQ(sheet.text(0, 2), "Tafel");
+    EXPECT_EQ(sheet.cellType(1, 2), xls::CellType::Empty);
+}
